`CollectMapNotes` should leave out notes that show nothing. Today only a note with a completely empty text is skipped, so a map note holding a few spaces or line breaks, or a hyperlink note made of blank paragraphs, reaches the caller as a real entry and can put an empty note into the documentation. An attachment name of white space likewise counts as a file. Treat white space as no content in the note's text and in its attachment name. A blank note must still count as a note in the result, and text that shows something must arrive unchanged.

`CollectMapNotes` decides whether a note is worth handing over with one test: `item.text.empty() && item.file.empty()`. That test only recognises a string of length zero. A note whose text is a single space or line break has a non-empty `item.text`, so it passes and is appended to `notes` with an empty path beside it in `paths`.

This is easy to produce in practice. For a hyperlink note the text comes from `GetPlainText()`, which gives the text without its formatting, one line per paragraph. If the engineer clears the words but leaves the paragraphs, the result is probably a string of line breaks and not an empty string. A plain map note can hold the same thing, because `GetText()` returns whatever was typed.

Callers rely on an entry carrying something. The documentation export uses `CollectMapNotes` to get the notes of a page, and `MapNoteItem` is described as having a text or a file, where either may be empty but not both. An item whose text is `"\n\n"` and whose file is empty meets that description by the letter only. In a document it would probably appear as an empty note.

The attachment name has the same weakness. The present branch stores the value of `kKeyAttachment` in `item.file` and goes on to `ResolveInside` whenever it is not empty. A value of two spaces is therefore treated as a file name, and it also keeps an otherwise blank note in the list. I want one rule for both fields: white space is no content.

I considered extending only the final condition, so that it asks whether both fields are blank. That drops the fully blank notes, but a note with a blank text and a real attachment would still deliver a text of spaces, and the caller would have to repeat the check to know whether there is anything to print. A blank attachment name beside a real text would survive too. Turning a blank value into an empty string at the point where it is read solves all of these cases, and the existing `empty()` test then stays correct as it stands.

For the blank test itself I use `QString::fromStdString(text).trimmed().isEmpty()`. A loop over bytes with `std::isspace` would know the ASCII white space, but the strings are very probably UTF-8, since they come out of Qt rich text, and a no-break space or an ideographic space takes several bytes there. `QString::trimmed` works on characters and recognises those as well. Qt types already appear in the map component interfaces, so including `QString` brings in no new library.

The text must not be trimmed for the caller, because leading spaces and line breaks can be part of how a note is laid out. `TextUnlessBlank` therefore returns its argument untouched unless the whole of it is white space. The trimmed `QString` exists only for the decision and is never handed on.

Reading the attachment moves into a function of its own, `ReadAttachment`. The branch already nests the kind test, the folder choice and the resolving, and a further exit for a blank name would make it harder to follow. In a separate function the three outcomes are early returns or straight code: the link is no attachment, the name is blank, or the name is resolved. The folder choice keeps its rule that only `"0"` selects the package's folder and that a missing key counts as `"1"`. A file that `ResolveInside` refuses still keeps its name in the item and leaves its path empty.

Take a map whose only live note is a `kTypeMapNote` with the text `"\n\n"`. Under the present lines `item.text.empty()` is false, so `notes` gains an item with the text `"\n\n"`, `paths` gains an empty string, and the function returns true. Under the new lines the text becomes empty, the item is skipped, both lists stay as they were, and the function still returns true.

Now take a hyperlink note of kind `kLinkAttachment` whose plain text is `" "` and whose attachment is `plan.pdf`. At present the item has the text `" "` and the file `plan.pdf`. With the new lines the file and its path come out in the same way, but the text is an empty string. If the attachment value were `"  "` instead, the present code would call `ResolveInside` with that name, while the new code clears the name and returns before it chooses a folder, so the note as a whole is then blank and is skipped.

The return value needs care. `hasNotes` is set before the test for content, on purpose, so that a map with an empty note is distinguished from a map with no note at all. A blank note has to follow the same rule, so the assignment stays where it is and only its comment changes to say blank. The comment above the function also has to say that blank covers white space, and that a blank text beside a file arrives as an empty one.

The pairing of `notes` and `paths` is unaffected. A skipped note reaches neither `push_back`, and a note that is kept reaches both. Since the comment asks for lists of equal length on entry, they also have equal length after blank notes are left out.

A few things remain content deliberately. A note that holds only punctuation is text. So is a picture placed in rich text, if `GetPlainText()` gives a placeholder character for it, because that character is not white space. I do not try to judge zero-width characters either, since `trimmed` does not treat them as space and the need for it is doubtful.

A test should pin down the map note of line breaks: the result is true and both lists are unchanged. It should also cover a hyperlink note with blank paragraphs and a real attachment, expecting an empty text beside the file name, and a blank attachment name with and without a real text. One more case with a text such as `"  Uplink\n"` should check that the string arrives exactly as typed, because trimming it by accident is the likeliest mistake here. A text made of a no-break space would confirm that the check works on characters and not on bytes.

@@ -14,6 +14,8 @@
 #include "netprims/RoutingPath.h"
 
 #include "mfc/CDC.h"
+
+#include <QString>
 
 // Prepares a map view for a hidden frame and offers static helpers that work on a view's map. Two
 // of them read the map's component list, skip deleted components and append notes or routing paths
@@ -38,9 +40,57 @@
     SyncScrollBar();
 }
 
+namespace {
+
+// Whether a text shows nothing: it is empty or holds white space only, such as the line breaks of
+// a note whose paragraphs are all blank. The test is made on characters, not bytes, so that
+// no-break and ideographic spaces count as white space too.
+bool IsBlankText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// An empty text for a blank one. Any other text is returned as it is, with the spaces and line
+// breaks around it, because they belong to the note's layout.
+std::string TextUnlessBlank(std::string text) {
+    if (IsBlankText(text))
+        text.clear();
+    return text;
+}
+
+// The file attached to a note with a hyperlink: its name, and its path in the page's folders. Both
+// stay empty when the link is no attachment or its name is blank.
+void ReadAttachment(const canvas::CCompRichTextHyperlink& note, const canvas::CDGraphFileSystem& files,
+                    std::string& file, std::filesystem::path& path) {
+    using maps::HyperlinkAction;
+    canvas::HyperlinkParams params;
+    int kind = maps::kLinkNone;
+    std::string linkText;
+    note.GetLinkFunPara(params, kind, linkText);
+    if (kind != maps::kLinkAttachment)
+        return;
+    file = HyperlinkAction::Value(params, HyperlinkAction::kKeyAttachment);
+    if (IsBlankText(file)) {
+        file.clear();
+        return;
+    }
+    // A missing key counts as "1", the page's own folder; only "0" selects the folder of the
+    // package.
+    const bool ofPackage = HyperlinkAction::Value(params, HyperlinkAction::kKeyMapOrPage, "1") == "0";
+    // Only a file inside the page's folders: a map from elsewhere must not
+    // hand any other file of the machine to a document.
+    const std::filesystem::path folder =
+        ofPackage ? files.GetExtDocFolder(false) : files.GetSub_ExtDocFolder(false);
+    // A refused file keeps its name, but its path is empty.
+    if (!HyperlinkAction::ResolveInside(folder, file, path))
+        path.clear();
+}
+
+} // namespace
+
 // Each item in notes has its path at the same index in paths, so the two lists must be passed in
-// with equal length. The result tells whether the map has a note at all: a map whose only note is
-// empty gives true and adds nothing.
+// with equal length. White space alone is no content: a blank text beside a file is given as an
+// empty one, and a note with neither text nor file is left out. The result tells whether the map
+// has a note at all: a map whose only note is blank gives true and adds nothing.
 bool CTempTopoView::CollectMapNotes(CTopologyBaseView* view, std::vector<MapNoteItem>& notes,
                                     std::vector<std::string>& paths) {
     canvas::CNetMap* map = view ? view->GetNetMap() : nullptr;
@@ -54,33 +104,16 @@
         MapNoteItem item;
         std::filesystem::path path;
         if (comp->GetType() == canvas::kTypeMapNote) {
-            item.text = static_cast<const canvas::CCompText&>(*comp).GetText();
+            item.text = TextUnlessBlank(static_cast<const canvas::CCompText&>(*comp).GetText());
         } else if (comp->GetType() == canvas::kTypeNoteHyperlink) {
             const auto& note = static_cast<const canvas::CCompRichTextHyperlink&>(*comp);
-            item.text = note.GetPlainText();
-            canvas::HyperlinkParams params;
-            int kind = maps::kLinkNone;
-            std::string linkText;
-            note.GetLinkFunPara(params, kind, linkText);
-            if (kind == maps::kLinkAttachment) {
-                using maps::HyperlinkAction;
-                item.file = HyperlinkAction::Value(params, HyperlinkAction::kKeyAttachment);
-                // A missing key counts as "1", the page's own folder; only "0" selects the folder
-                // of the package.
-                const bool ofPackage =
-                    HyperlinkAction::Value(params, HyperlinkAction::kKeyMapOrPage, "1") == "0";
-                // Only a file inside the page's folders: a map from elsewhere
-                // must not hand any other file of the machine to a document.
-                const std::filesystem::path folder =
-                    ofPackage ? files.GetExtDocFolder(false) : files.GetSub_ExtDocFolder(false);
-                // A refused file keeps its name in the item, but its path is empty.
-                if (!item.file.empty() && !maps::HyperlinkAction::ResolveInside(folder, item.file, path))
-                    path.clear();
-            }
+            item.text = TextUnlessBlank(note.GetPlainText());
+            ReadAttachment(note, files, item.file, path);
         } else {
             continue;
         }
-        // Set before the test for empty content, so that an empty note still counts.
+        // Set before the test for empty content, so that a blank note still counts. Blank texts
+        // and file names are empty strings by now.
         hasNotes = true;
         if (item.text.empty() && item.file.empty())
             continue;
